The command line tests leave gaps in what they hold ReadCommandLine to. The text checks compare only the beginning of each output, so a version line trailing the help text would go unnoticed when both switches are given. Please require the complete answer to match that of a single switch when --help and --version are combined in either order, or when one of them is repeated. Also cover some likely mistypings: -help, --Help, two unknown long options together, --help with a value, and an unknown option with a value. ReadCommandLine itself should keep its behaviour.

The answers function fetches a row, puts "/usr/bin/halvion" in front of the arguments, calls ReadCommandLine and checks the result. exitNow and exitCode are compared exactly, but out is checked with startsWith(outStart). That is a sensible choice for help text, which may grow after its first line. However, it also means that anything following the expected beginning is accepted, whether it belongs there or not.

That matters most when both switches are given. Take the arguments --version and --help, with the usage line as the expected start. If ReadCommandLine returned the help text followed by "Halvion 4.0.0", startsWith would still be true, exitNow would still be true and exitCode would still be 0. With the new comparison, the same out is held against the whole out for --help alone, so the additional version line makes QCOMPARE fail. The program most likely behaves correctly already; the point is that the present check could not tell if it stopped doing so.

I could instead write the complete help text into the table and compare it exactly. That would duplicate the wording in the test and force a change there whenever a sentence of the help is improved. Comparing one answer with another avoids this. The statement I want to pin down is that a combination or a repetition means the same as one switch, and it stays true however the help is phrased. So sameAnswer takes the arguments and one singleSwitch, asks twice, and compares all four members of CommandLineAnswer.

The weakness of such a comparison is that two answers can be equal and both wrong. It therefore does not replace the checks in answers, which tie exitNow, exitCode and the beginning of out and err to literal values. The two tests complement each other: answers says what an answer looks like, and sameAnswer says which argument lists must share it. I include both orders of --help and --version, because a reader that let the last switch win would pass one order and fail the other. The repeated switches cover a shell alias that already adds the switch.

Both tests need the program path in front, since arguments[0] is the program's name, as in argv. Repeating the prepend in the second test, twice, would be clumsy, so I move it into a small static function, Ask, together with the comment that explains it. answers then passes its fetched list straight to Ask. The list that reaches ReadCommandLine is the same as before, so the existing rows keep their meaning.

The refusals deserve more rows as well. --help and --version are the program's only arguments, and everything else is an error, so near misses of those two are the mistakes that people will actually make. The row for -platform already shows that a single dash followed by a word gives the plural message "halvion: Unknown options:". The same reading applies to -help, so I expect that same beginning and do not spell out the letters. --Help has two dashes and is one name, which differs from the switch in its capital letter, so the message should be "halvion: Unknown option 'Help'." with the case preserved.

For two long names, --verbose and --quiet, I expect "halvion: Unknown options: verbose, quiet." The wording matches that of QCommandLineParser, which the program probably uses, and that parser joins the unknown names with a comma and a space. This row is worth having because it pins the names themselves and their order, whereas the -platform row stops at the colon.

Values after an equals sign have two distinct outcomes. The present row for --version=2 expects "halvion: Unexpected value after '--version'.", and --help=1 should be refused in the same manner with its own name. An unknown option that carries a value is different: for --style=fusion the trouble is the name and not the value. No row next to --version=2 covers this today. The new row expects exitNow true, exitCode 2, an empty out, and an err that begins "halvion: Unknown option 'style'.", without "=fusion" inside the quotes.

I deliberately leave out mixtures such as --help together with an unknown option or a file name. Which of the two is dealt with first depends on the order of checks inside ReadCommandLine, and I would have to confirm that before fixing it in a test. Nothing here needs an application object either: the new cases are plain string lists as well, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -4,7 +4,14 @@
 
 #include <QTest>
 
+using halvion::CommandLineAnswer;
 using halvion::ReadCommandLine;
+
+// The program path goes first, as in argv, so each table row lists only the real arguments.
+static CommandLineAnswer Ask(const QStringList &arguments)
+{
+    return ReadCommandLine(QStringList{QStringLiteral("/usr/bin/halvion")} + arguments);
+}
 
 // A data-driven QtTest: answers_data builds one table row per case, and the framework runs answers
 // once for each row, with QFETCH reading that row's columns by name.
@@ -13,6 +20,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void sameAnswer_data();
+    void sameAnswer();
 };
 
 void TestCommandLine::answers_data()
@@ -40,6 +49,13 @@
     // starts with the plural wording.
     QTest::newRow("Qt's own option") << QStringList{"-platform", "xcb"} << true << 2 << QString()
                                      << QStringLiteral("halvion: Unknown options:");
+    // Near misses of the real switches: one dash reads as a run of short options, and case matters.
+    QTest::newRow("help with one dash") << QStringList{"-help"} << true << 2 << QString()
+                                        << QStringLiteral("halvion: Unknown options:");
+    QTest::newRow("help with a capital") << QStringList{"--Help"} << true << 2 << QString()
+                                         << QStringLiteral("halvion: Unknown option 'Help'.");
+    QTest::newRow("two unknown options") << QStringList{"--verbose", "--quiet"} << true << 2 << QString()
+                                         << QStringLiteral("halvion: Unknown options: verbose, quiet.");
     QTest::newRow("file name") << QStringList{"Halvion.ini"} << true << 2 << QString()
                                << QStringLiteral("halvion: unexpected argument 'Halvion.ini'");
     // After "--", even "--help" counts as a plain argument and is refused.
@@ -47,6 +63,11 @@
                               << QStringLiteral("halvion: unexpected argument '--help'");
     QTest::newRow("value on a switch") << QStringList{"--version=2"} << true << 2 << QString()
                                        << QStringLiteral("halvion: Unexpected value after '--version'.");
+    QTest::newRow("value on help") << QStringList{"--help=1"} << true << 2 << QString()
+                                   << QStringLiteral("halvion: Unexpected value after '--help'.");
+    // Here the name is the mistake, so the error gives the name without its value.
+    QTest::newRow("value on an unknown option") << QStringList{"--style=fusion"} << true << 2 << QString()
+                                                << QStringLiteral("halvion: Unknown option 'style'.");
 }
 
 void TestCommandLine::answers()
@@ -57,9 +78,7 @@
     QFETCH(QString, outStart);
     QFETCH(QString, errStart);
 
-    // The program path goes first, as in argv, so each table row lists only the real arguments.
-    arguments.prepend(QStringLiteral("/usr/bin/halvion"));
-    const auto answer = ReadCommandLine(arguments);
+    const auto answer = Ask(arguments);
     QCOMPARE(answer.exitNow, exitNow);
     QCOMPARE(answer.exitCode, exitCode);
     QVERIFY2(answer.out.startsWith(outStart), qPrintable(answer.out));
@@ -70,6 +89,34 @@
     QCOMPARE(answer.err.isEmpty(), errStart.isEmpty());
 }
 
+// answers checks only how each text starts, so this table compares the whole answer with the one
+// that a single switch gets.
+void TestCommandLine::sameAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("singleSwitch");
+
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    QTest::newRow("version, then help") << QStringList{version, help} << help;
+    QTest::newRow("help, then version") << QStringList{help, version} << help;
+    QTest::newRow("help twice") << QStringList{help, help} << help;
+    QTest::newRow("version twice") << QStringList{version, version} << version;
+}
+
+void TestCommandLine::sameAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, singleSwitch);
+
+    const auto answer = Ask(arguments);
+    const auto expected = Ask(QStringList{singleSwitch});
+    QCOMPARE(answer.exitNow, expected.exitNow);
+    QCOMPARE(answer.exitCode, expected.exitCode);
+    QCOMPARE(answer.out, expected.out);
+    QCOMPARE(answer.err, expected.err);
+}
+
 // The tests run without creating a QApplication, because ReadCommandLine works on a plain list of
 // strings.
 QTEST_APPLESS_MAIN(TestCommandLine)
